The start-up benchmark only sets start-up against the inflate floor for workbooks it writes itself, at three fixed row counts. A workbook that already exists, such as a real price list or one made with `--write` at another size, can only be timed once with `--run`, which gives no floor and no ratio.

Add `bench_startup --measure PATH`, which reports the same floor, CRC and start-up lines for that workbook alone, without the formulas comparison or the generated sizes. The workbook must not be modified. The existing ways of calling the benchmark should keep their behaviour and output.

The full benchmark takes its row counts from a list written into the `for` statement: 1000, 100000 and 1048576. For each count it builds a path in the temporary directory, calls `writeWorkbook` and then runs its rounds. Nothing in `main` lets a path from the command line reach that loop, so the floor and the ratio exist only for workbooks of the one shape `writeWorkbook` writes.

The usage comment shows what is possible for another file today. `--run PATH` does one start-up and prints seconds, peak kilobytes and items. That is a single sample with no floor beside it, so it cannot be compared with the ratios of the full run. The awkward part is that `--write PATH ROWS` already makes a workbook of any size, yet the result cannot then be put through the real measurement.

Take `bench_startup --measure prices.xlsx` on a workbook with 2500 used rows. Under the present lines no option matches, and `onlyFormulas` is false because it requires `argc == 2`. The argument is therefore ignored: the price lists are written and timed, and then all three generated sizes follow. Under the new lines `measuredPath` points at `prices.xlsx`, the formulas comparison is skipped, `sizes` becomes the single value 2500, and the loop runs once on that file with 9 rounds, because 2500 is below 1000000.

The loop needs a row count as well as a path, since it chooses the number of rounds from `rows` and uses it in what follows. I could ask for the count on the command line, but the user would then have to know it, and a wrong number would look like a failed read. A start-up already reports how many items it reads, so I run one through `startupInChild` first and take `items` from it. Its time is not used. As a side effect, the file has probably been read into the page cache before the first timed round, which brings it closer to the generated workbooks, as those have only just been written.

The alternative is a separate function for an existing workbook, with its own rounds, medians and printing. It would repeat most of the loop, and the two copies could drift until their ratios no longer meant the same thing. Keeping one loop and changing only where its path and row count come from means that a measured workbook goes through the same rounds and the same output lines as a generated one. Anyone who reads those lines with a script can read the new mode's output in the same way.

The formulas comparison stands in the way, because it sits in the middle of `main` and runs whenever `--run`, `--write` or `--write-prices` has not returned before it. It has to be skipped when a workbook is named: it costs two written price lists and 7 rounds of two start-ups each, and it says nothing about the named file. Wrapping it in a condition would indent twenty lines one level deeper, so I move it into `compareFormulas`, which takes the program's own path and the directory to write in. It returns false where the present code returns 1 from `main`, and the caller turns that into the same exit status. Its messages, its 100000 rows and its printed lines are the same.

The order of the default run matters, because the present comment says the formulas come first so that the start-up line at 1,048,576 rows stays the last. I keep the call at that point and leave that half of the comment beside it, while the half that describes the comparison goes with the function. `--formulas` still returns straight after the comparison. It cannot coincide with `--measure`, since one needs two arguments in `argc` and the other three.

The named file must never be written. In the loop, `writeWorkbook` is therefore called only when `measuredPath` is null, and the path is then the one in the temporary directory as before. A relative path works for the child processes too, since they probably start in the same working directory as the parent.

A start-up reads its names from the first column, so the usage text says that the workbook should have its names in column A. A missing file or one that cannot be opened should make the very first child fail, and `startupInChild` then probably reports the failed run and exits before any floor is measured. That still has to be checked with a bad path. Because the row count comes from the first start-up, `rows` in the output is the number of items read, and any later comparison against it checks that the rounds agree with one another.

A check by hand should pin down three things. A file made with `--write` at 2500 rows and then measured should print its lines with `rows=2500` and no `formulas` line. The file's bytes should be the same afterwards. A run without arguments should still print the formulas lines first and then the three sizes in rising order.

@@ -12,6 +12,8 @@
 //   bench_startup --write PATH ROWS   only writes a workbook
 //   bench_startup --write-prices PATH ROWS   only writes the price list with formulas
 //   bench_startup --formulas   only the price list with formulas against values
+//   bench_startup --measure PATH   only an existing workbook, its names in column
+//                              A, against its own floor; the file is only read
 #include "automationobject.h"
 #include "spreadsheetserver.h"
 #include "benchsupport.h"
@@ -152,6 +154,33 @@
     return result;
 }
 
+// Prices as formulas against the same prices as values, in one run; false when a
+// start-up did not read every row.
+bool compareFormulas(const std::string &self, const std::string &directory)
+{
+    const int formulaRows = 100000;
+    const std::string formulaPath = directory + "/formulas.xlsx";
+    const std::string valuePath = directory + "/values.xlsx";
+    writePriceList(formulaPath, formulaRows, true);
+    writePriceList(valuePath, formulaRows, false);
+    std::vector<double> formulaStartups, valueStartups;
+    for (int round = 0; round < 7; ++round) {
+        for (const auto &[path, startups] : {std::pair{&formulaPath, &formulaStartups}, {&valuePath, &valueStartups}}) {
+            const ChildResult result = startupInChild(self, *path);
+            if (result.items != formulaRows) {
+                std::fprintf(stderr, "read %d items of %d in %s\n", result.items, formulaRows, path->c_str());
+                return false;
+            }
+            startups->push_back(result.seconds);
+        }
+    }
+    const double formulaStartup = bench::median(formulaStartups), valueStartup = bench::median(valueStartups);
+    std::printf("detail formulas rows=%d formulas_s=%.4f values_s=%.4f\n", formulaRows, formulaStartup, valueStartup);
+    std::printf("formulas rows=%d ratio=%.2f\n", formulaRows, formulaStartup / valueStartup);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +195,9 @@
         writePriceList(argv[2], std::atoi(argv[3]), true);
         return 0;
     }
+
+    // The existing workbook to measure instead of those written here, if one is given.
+    const char *const measuredPath = argc == 3 && std::strcmp(argv[1], "--measure") == 0 ? argv[2] : nullptr;
 
     const std::string self = "/proc/self/exe";
     char selfPath[4096];
@@ -176,34 +208,22 @@
 
     QTemporaryDir directory;
     const bool onlyFormulas = argc == 2 && std::strcmp(argv[1], "--formulas") == 0;
-    // Prices as formulas against the same prices as values, in one run; first, so
-    // that the start-up line at 1,048,576 rows stays the last.
-    const int formulaRows = 100000;
-    const std::string formulaPath = directory.path().toStdString() + "/formulas.xlsx";
-    const std::string valuePath = directory.path().toStdString() + "/values.xlsx";
-    writePriceList(formulaPath, formulaRows, true);
-    writePriceList(valuePath, formulaRows, false);
-    std::vector<double> formulaStartups, valueStartups;
-    for (int round = 0; round < 7; ++round) {
-        for (const auto &[path, startups] : {std::pair{&formulaPath, &formulaStartups}, {&valuePath, &valueStartups}}) {
-            const ChildResult result = startupInChild(selfPath, *path);
-            if (result.items != formulaRows) {
-                std::fprintf(stderr, "read %d items of %d in %s\n", result.items, formulaRows, path->c_str());
-                return 1;
-            }
-            startups->push_back(result.seconds);
-        }
-    }
-    const double formulaStartup = bench::median(formulaStartups), valueStartup = bench::median(valueStartups);
-    std::printf("detail formulas rows=%d formulas_s=%.4f values_s=%.4f\n", formulaRows, formulaStartup, valueStartup);
-    std::printf("formulas rows=%d ratio=%.2f\n", formulaRows, formulaStartup / valueStartup);
-    std::fflush(stdout);
+    // First, so that the start-up line at 1,048,576 rows stays the last.
+    if (!measuredPath && !compareFormulas(selfPath, directory.path().toStdString()))
+        return 1;
     if (onlyFormulas)
         return 0;
 
-    for (const int rows : {1000, 100000, 1048576}) {
-        const std::string path = directory.path().toStdString() + "/items" + std::to_string(rows) + ".xlsx";
-        writeWorkbook(path, rows);
+    std::vector<int> sizes{1000, 100000, 1048576};
+    // An existing workbook's rows are counted by a start-up of its own, not timed.
+    if (measuredPath)
+        sizes = {startupInChild(selfPath, measuredPath).items};
+    for (const int rows : sizes) {
+        const std::string path = measuredPath
+            ? std::string(measuredPath)
+            : directory.path().toStdString() + "/items" + std::to_string(rows) + ".xlsx";
+        if (!measuredPath)
+            writeWorkbook(path, rows);
         const int rounds = rows >= 1000000 ? 5 : 9;
         std::vector<double> floors, checkedFloors, zlibCheckedFloors, startups;
         long peakKb = 0;
